The tests draw only QR, EAN-13 and Code 39 pictures. EAN-8, Code 93, Code 128, PDF417 and Aztec are kinds the scanner is meant to read, yet no test draws one, so a broken mapping for any of them would go unnoticed. Please cover these kinds: the text and the reported symbology, a reader asked for a different kind, and choosing one code among several by window or by kind asked for. Check flat frames with each scanner kind asked for alone, and have the scan session read Code 128 and PDF417 as well.

The helpers at the top of the test file can draw two bar code formats. `ean13` and `code39` each fix one `ZXing::BarcodeFormat`, encode the text with a margin of 10, and copy the matrix into a grayscale image. Apart from the format, the parameter name and the default size, their bodies are the same. Any further format would need a third copy, which probably explains why the other kinds were never drawn.

This matters because `CodeReader::Symbology` also names EAN-8, Code 93, Code 128, PDF417 and Aztec, and the reader promises to report which kind it found. Each kind has to be translated to a library format when asking and back again when reporting. A slip in either direction for Code 93, say, would leave the present checks passing.

I replace the two helpers with one, `barCode`, which takes the format as its first argument. Keeping `ean13` and `code39` as thin wrappers would also work, but they would only hide the one value that a table of kinds wants to state openly. The two call sites are easy to move: the Code 39 test passes `ZXing::BarcodeFormat::Code39`, and the session test passes `ZXing::BarcodeFormat::EAN13` with the same 300 by 150 size.

The Code 39 pictures must not change, since the mod 43 expectations depend on them. `code39` defaults to 300 by 100, so `barCode` takes those defaults, and a label such as "12345F" is drawn exactly as before. The 190 by 80 default of `ean13` disappears, but its call in the session test gives its own size, so that picture is unchanged too.

The comment inside the helper needs care. It calls the margin a 10-module margin, which fits the bar codes drawn today, but I am not sure the PDF417 writer counts its margin in modules. I therefore describe it as a margin of 10 that gives the reader a quiet zone. The remark that the image takes the size of the matrix stays, and it matters more now, because a two-dimensional writer need not return the requested width and height.

The main new test is a table of seven kinds: the five missing ones plus EAN-13 and QR. Each row holds the format to draw, the text, the size, the expected symbology and one other kind. The picture is read twice, once with everything the scanner asks for and once with its own kind alone. Both reads must return the text and the symbology, because a mapping could fail only when the kind is requested by itself.

Take "96385074" drawn as EAN-8. Under the present lines no helper can produce that picture, so nothing is checked. With the new test, the full scanner list and a reader asked only for `Ean8` must both return "96385074" and `Symbology::Ean8`. A reader asked only for `Qr` must return false on the same image.

That refusal is worth pinning down, because a reader that ignored its list would pass every positive check. I use QR as the other kind for all rows except QR itself, which uses Code 128. Testing every pair would be stricter, but some linear symbologies share guard patterns, and such a matrix would then test how the library avoids false matches rather than how our reader passes on its list.

UPC-E is not in the table. The library may report its short form or an expanded number, and the text that our reader promises for it still has to be checked. I would rather not write a guess into an expectation. The Code 39 kinds already have their own table, where the check character matters.

A second test puts a QR code and a Code 128 label into one 400 by 400 picture. Asked for `Qr`, the reader must return "880001"; asked for `Code128`, it must return "MZ000123". This shows that the list decides which code is returned, whatever order the library looks in. The label crosses the middle of the picture, where a row scanner is sure to look.

The window argument deserves a direct check as well. The third test places five codes in one scene and reads each through a window that extends 20 pixels beyond its image. The QR code is 200 pixels square at (60, 60), so its window is QRect(40, 40, 240, 240), which covers x and y from 40 to 279. The EAN-8 window starts at x = 380, so neither can supply the other's text. A last window over plain background must read as nothing, which catches a reader that falls back to the whole picture.

The flat frame test uses a single reader for the full list today. If one detector throws on such a frame, the detectors after it may never run, so a problem in a later one could stay hidden. I keep the full list and also ask for each scanner kind alone. For the 8 by 8 frame of grey 128 there is one read now; afterwards there is that read plus one for each kind the scanner lists. The failure message gains the number of kinds and the first of them, so a failing detector can be identified.

In the session table, the QR and EAN-13 cases stay and two cases join them. One has a Code 128 label at (224, 240), inside the window that covers (174,120) to (574,520). The other has PDF417 at the same place and the Code 128 label at (200, 800), below the window. The handler must get only the PDF417 text, and one frame is enough in both cases. The PDF417 picture is requested at 300 by 150, so it stays within the window's right edge even with its margin.

The remaining risk is image quality, since a code drawn with very thin bars might not decode. I keep the texts short so that the linear codes get at least two pixels per module at 300 pixels wide, and I give Aztec and QR square sizes. The opening comment names the old helpers, so it has to describe `barCode` instead. No existing expectation changes: the Code 39 labels, the tiny frames and the session cases must still give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing and reading codes. QrCodeImage draws QR images, CodeReader decodes them by
  * symbology, and CodeScanSession reads frames from a source only inside a window mapped from view
- * to frame coordinates. ean13 and code39 draw bar codes through ZXing's writer into grayscale
- * images, and scene places such images on a camera-sized light background. The scan tests feed
+ * to frame coordinates. barCode draws a code of a given format, linear or two-dimensional, through
+ * ZXing's writer into a grayscale image; the reader tests use it to cover the scanner's kinds of
+ * code. scene places such images on a camera-sized light background. The scan tests feed
  * still frames through StillImageFrameSource and spin the event loop until the source stops or has
  * delivered every frame. The last tests check that the camera and code libraries are opened on
  * first use.
@@ -24,25 +25,13 @@
 
 namespace {
 
-QImage ean13(const std::string &digits, int width = 190, int height = 80)
+// The text as a code of the given format. Text is encoded as given, so a Code 39 check character
+// must be part of it.
+QImage barCode(ZXing::BarcodeFormat format, const std::string &text, int width = 300, int height = 100)
 {
     // The image takes the matrix's size, not the requested width and height. A set bit is dark and
-    // becomes 0; the rest becomes 255. The 10-module margin gives the reader a quiet zone.
-    const ZXing::BitMatrix m =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(10).encode(digits, width, height);
-    QImage image(m.width(), m.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x)
-            image.scanLine(y)[x] = m.get(x, y) ? 0 : 255;
-    return image;
-}
-
-QImage code39(const std::string &text, int width = 300, int height = 100)
-{
-    // Same drawing as ean13. Code 39 text is encoded as given, so a check character must be part
-    // of text.
-    const ZXing::BitMatrix m =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code39).setMargin(10).encode(text, width, height);
+    // becomes 0; the rest becomes 255. The margin of 10 gives the reader a quiet zone.
+    const ZXing::BitMatrix m = ZXing::MultiFormatWriter(format).setMargin(10).encode(text, width, height);
     QImage image(m.width(), m.height(), QImage::Format_Grayscale8);
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x)
@@ -67,15 +56,24 @@
 // Frames on which a detector throws read as no code, never end the app.
 TEST(CodeReaderTest, TinyFlatFramesHoldNoCode)
 {
-    const CodeReader reader(CodeReader::scannerSymbologies());
+    // The scanner's whole list, then each of its kinds alone: in the whole list a detector that
+    // throws could keep the detectors after it from running.
+    QList<QList<CodeReader::Symbology>> askedLists;
+    askedLists << CodeReader::scannerSymbologies();
+    for (const CodeReader::Symbology symbology : CodeReader::scannerSymbologies())
+        askedLists << QList<CodeReader::Symbology>{symbology};
     // Tiny and flat frames of black, mid grey and white; each must read as no code and return
     // false.
     for (const QSize size : {QSize(8, 8), QSize(1, 1), QSize(3, 40), QSize(16, 16)}) {
         for (const int grey : {0, 128, 255}) {
             QImage frame(size, QImage::Format_Grayscale8);
             frame.fill(QColor(grey, grey, grey));
-            CodeReader::Code code;
-            EXPECT_FALSE(reader.read(frame, QRect(), &code)) << size.width() << "x" << size.height() << " " << grey;
+            for (const auto &asked : askedLists) {
+                CodeReader::Code code;
+                EXPECT_FALSE(CodeReader(asked).read(frame, QRect(), &code))
+                    << size.width() << "x" << size.height() << " " << grey << ", " << asked.size()
+                    << " kinds asked for, the first is " << static_cast<int>(asked.first());
+            }
         }
     }
 }
@@ -134,6 +132,67 @@
     }
 }
 
+TEST(CodeReaderTest, EachDrawnKindIsReadWithItsTextAndSymbology)
+{
+    using S = CodeReader::Symbology;
+    using F = ZXing::BarcodeFormat;
+    const struct
+    {
+        const char *name;
+        F format;
+        const char *text;
+        QSize size;
+        S symbology;
+        S other; // a kind the picture does not hold
+    } cases[] = {
+        {"EAN-13", F::EAN13, "6901234567892", QSize(300, 100), S::Ean13, S::Qr},
+        {"EAN-8", F::EAN8, "96385074", QSize(300, 100), S::Ean8, S::Qr},
+        {"Code 93", F::Code93, "WARD-93", QSize(300, 100), S::Code93, S::Qr},
+        {"Code 128", F::Code128, "MZ000123", QSize(300, 100), S::Code128, S::Qr},
+        {"PDF417", F::PDF417, "RX20260301000123", QSize(400, 200), S::Pdf417, S::Qr},
+        {"Aztec", F::Aztec, "LAB0042", QSize(200, 200), S::Aztec, S::Qr},
+        {"QR", F::QRCode, "880001", QSize(200, 200), S::Qr, S::Code128},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = barCode(c.format, c.text, c.size.width(), c.size.height());
+        // Read among all the kinds a scanner asks for, then with its own kind alone.
+        for (const QList<S> &asked : {CodeReader::scannerSymbologies(), QList<S>{c.symbology}}) {
+            SCOPED_TRACE(asked.size());
+            CodeReader::Code code;
+            ASSERT_TRUE(CodeReader(asked).read(image, QRect(), &code));
+            EXPECT_EQ(code.text, QString::fromLatin1(c.text));
+            EXPECT_EQ(code.symbology, c.symbology);
+        }
+        CodeReader::Code none;
+        EXPECT_FALSE(CodeReader({c.other}).read(image, QRect(), &none)) << "asked for another kind";
+    }
+}
+
+TEST(CodeReaderTest, TheKindAskedForDecidesBetweenTwoCodes)
+{
+    using S = CodeReader::Symbology;
+    // The QR code lies above the label; the label crosses the middle of the picture.
+    const QImage both = scene({{QPoint(125, 20), QrCodeImage::create(QStringLiteral("880001"), 150)},
+                               {QPoint(50, 190), barCode(ZXing::BarcodeFormat::Code128, "MZ000123", 300, 150)}},
+                              QSize(400, 400));
+    const struct
+    {
+        S asked;
+        const char *text;
+    } cases[] = {
+        {S::Qr, "880001"},
+        {S::Code128, "MZ000123"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        CodeReader::Code code;
+        ASSERT_TRUE(CodeReader({c.asked}).read(both, QRect(), &code));
+        EXPECT_EQ(code.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(code.symbology, c.asked);
+    }
+}
+
 TEST(CodeReaderTest, Code39Mod43LabelsLoseTheirCheckCharacter)
 {
     using S = CodeReader::Symbology;
@@ -157,12 +216,49 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         CodeReader::Code code;
-        ASSERT_EQ(CodeReader(c.asked).read(code39(c.label), QRect(), &code), c.read);
+        const QImage label = barCode(ZXing::BarcodeFormat::Code39, c.label);
+        ASSERT_EQ(CodeReader(c.asked).read(label, QRect(), &code), c.read);
         if (!c.read)
             continue;
         EXPECT_EQ(code.text, QString::fromLatin1(c.text));
         EXPECT_EQ(code.symbology, c.symbology);
     }
+}
+
+TEST(CodeReaderTest, AWindowPicksOneOfTheCodesInAPicture)
+{
+    using S = CodeReader::Symbology;
+    using F = ZXing::BarcodeFormat;
+    const struct
+    {
+        const char *text;
+        QPoint at;
+        QImage image;
+        S symbology;
+    } placed[] = {
+        {"880001", QPoint(60, 60), QrCodeImage::create(QStringLiteral("880001"), 200), S::Qr},
+        {"96385074", QPoint(400, 100), barCode(F::EAN8, "96385074", 270, 120), S::Ean8},
+        {"MZ000123", QPoint(60, 400), barCode(F::Code128, "MZ000123", 300, 150), S::Code128},
+        {"RX20260301000123", QPoint(60, 700), barCode(F::PDF417, "RX20260301000123", 400, 200), S::Pdf417},
+        {"LAB0042", QPoint(480, 1000), barCode(F::Aztec, "LAB0042", 200, 200), S::Aztec},
+    };
+    QList<QPair<QPoint, QImage>> pictures;
+    for (const auto &p : placed)
+        pictures << qMakePair(p.at, p.image);
+    const QImage picture = scene(pictures);
+    const CodeReader reader(CodeReader::scannerSymbologies());
+    for (const auto &p : placed) {
+        SCOPED_TRACE(p.text);
+        // The code with 20 pixels of background around it; no other code reaches into it.
+        const QRect window = QRect(p.at, p.image.size()).adjusted(-20, -20, 20, 20);
+        CodeReader::Code code;
+        ASSERT_TRUE(reader.read(picture, window, &code));
+        EXPECT_EQ(code.text, QString::fromLatin1(p.text));
+        EXPECT_EQ(code.symbology, p.symbology);
+    }
+    // Plain background to the left of the Aztec code: the codes around it must not be read.
+    CodeReader::Code none;
+    EXPECT_FALSE(reader.read(picture, QRect(40, 980, 380, 300), &none));
 }
 
 TEST(CodeScanSessionTest, FrameWindowUnderAnAspectFilledView)
@@ -188,7 +284,9 @@
     const QSize view(375, 667);
     const QRect window(87, 60, 200, 200); // (174,120)-(574,520) in a 750x1334 frame
     const QImage qr = QrCodeImage::create(QStringLiteral("880001"), 300);
-    const QImage bar = ean13("6901234567892", 300, 150);
+    const QImage bar = barCode(ZXing::BarcodeFormat::EAN13, "6901234567892", 300, 150);
+    const QImage label = barCode(ZXing::BarcodeFormat::Code128, "MZ000123", 300, 150);
+    const QImage stacked = barCode(ZXing::BarcodeFormat::PDF417, "RX20260301000123", 300, 150);
     struct Case
     {
         const char *name;
@@ -199,6 +297,11 @@
     const Case cases[] = {
         {"QR inside", {scene({{QPoint(224, 170), qr}})}, {"880001"}, 1},
         {"EAN-13 inside", {scene({{QPoint(224, 240), bar}})}, {"6901234567892"}, 1},
+        {"Code 128 inside", {scene({{QPoint(224, 240), label}})}, {"MZ000123"}, 1},
+        {"PDF417 inside, Code 128 below the window",
+         {scene({{QPoint(224, 240), stacked}, {QPoint(200, 800), label}})},
+         {"RX20260301000123"},
+         1},
         {"outside the window, then inside on the third frame",
          {scene({{QPoint(200, 800), qr}}), scene({}), scene({{QPoint(224, 170), qr}}), scene({{QPoint(224, 170), qr}})},
          {"880001"},
